The operations that read an XML answer from the object store (starting, copying into and completing a multipart upload, and listing uploads or objects) each repeat the same sequence: check the reply's status, return its error, then read the document, then return that error. The document reader relies on its caller having done the status check first, so an operation that forgets it would report a failed request as a bad document. Make that sequence live in one place, so that each of these operations has a single failure to handle. Results, error texts and error kinds must stay as they are.

Five operations expect an XML document back: createMultipart, copyPart, completeMultipart, listMultipartUploads and listObjects. Each one passes exchange(call) through checked(), returns the error if there is one, hands the surviving reply to replyDocument() with the expected root element, and then returns a second error if that fails. Only the root name differs between them. In none of the five is the reply used for anything except its document, so the local variable reply exists just to carry a value from one helper to the next.

The repetition also hides a precondition. replyDocument() takes a const ObjectReply& and its comment speaks of a successful reply, but nothing in its signature or body enforces that. If a new operation left out checked() and the store answered 404 with an HTML page, parseXml() would either fail or yield a root such as "html". The caller would then get a parsing error or "unexpected reply element html", built by fail(), which leaves the kind at kOther. The status, which should decide the kind, would be lost. The current operations all do the check, so this is a trap for the next one and not a present fault.

I therefore let replyDocument() take the Result<ObjectReply> that exchange() returns and call checked() itself before it parses anything. A failed exchange or a failure status leaves through that first test, and a success goes on to the parse, the test for an Error root and the test for the expected root, in the same order as today. Each operation is left with one call and one error return. The parameter is taken by value because exchange() produces a temporary, which can be moved straight into checked().

I considered a helper that also performs the exchange, which would shorten the calls a little more. However, exchange() is a private member of ObjectStore, so such a helper would have to be a member too, and that means changing the class declaration for a purely internal tidying. Keeping the present replyDocument() and adding a second overload that checks first is also possible, but the unchecked version would remain available and the trap with it. Changing the one function removes the choice.

Take copyPart when the upload is gone and the store replies 404 with an Error document whose code is NoSuchUpload. Today checked() turns that into an error and copyPart returns it before replyDocument() runs. Afterwards replyDocument() gets the same reply, checked() makes the same error from the same call.what, and copyPart returns it through its test of doc. The kind should be kNotFound both ways, since the code that assigns it is not touched.

The second case is a 200 whose body is an Error document with the code InternalError, which can happen when the store starts its answer before the work has finished. Today checked() lets the reply through because of its status, and replyDocument() sees the root "Error" and calls storeError() with status 200 and the document. Afterwards the same branch runs with the status read from the checked reply. This is why the test for "Error" has to stay inside replyDocument(): the status check alone cannot replace it. The comments in copyPart and completeMultipart that explain this remain true and stay beside their calls.

Lifetimes need a look, because the reply now ends with replyDocument() instead of living until the operation returns. XmlElement holds its name and text as std::string and its children by value, so the document does not point into the reply body, and childText() returns a copy. The request body is only a view, but exchange() has finished before replyDocument() starts, so document in completeMultipart outlives its use as before. As a small benefit, a listing's raw text is freed before its entries are gathered.

Nothing changes for callers: the storage code still calls createMultipart, completeMultipart and listMultipartUploads with the same arguments and gets the same results. A test should pin down the three ways out for one of these operations: a failure status gives the kind that belongs to the status, a 200 with an Error document is still a failure with the store's own code, and a 200 with some other root gives "unexpected reply element". An unreachable endpoint should also still give kUnavailable, which shows that an error from exchange() passes through with its kind intact.

@@ -237,16 +237,20 @@
   return storeError(what, reply->status, doc && doc->name == "Error" ? &*doc : nullptr);
 }
 
-// A successful reply's XML document, which must be of the element ROOT. An
-// Error document there is a failure the store could only tell once it had
+// REPLY's XML document, which must be of the element ROOT. A failed exchange
+// or a failure status gives its error, as checked() has it. An Error document
+// in a successful reply is a failure the store could only tell once it had
 // begun its answer, as when it completes a multipart upload.
-Result<XmlElement> replyDocument(const std::string& what, const ObjectReply& reply,
+Result<XmlElement> replyDocument(const std::string& what, Result<ObjectReply> reply,
                                  std::string_view root) {
-  auto doc = parseXml(reply.body);
+  // Comes before the parse, so a failure whose body isn't XML is still judged by its status.
+  auto good = checked(what, std::move(reply));
+  if (!good) return std::move(good).takeError();
+  auto doc = parseXml(good->body);
   if (!doc) return fail(what, doc.error());
   // Comes before the check of the root, so the store's own code and message are reported instead
   // of an unexpected element.
-  if (doc->name == "Error") return storeError(what, reply.status, &*doc);
+  if (doc->name == "Error") return storeError(what, good->status, &*doc);
   if (doc->name != root) return fail(what, "unexpected reply element " + doc->name);
   return doc;
 }
@@ -546,9 +550,7 @@
   call.headers.push_back("Content-Type: application/octet-stream");
   // An empty body rather than none, so the POST is sent with length zero.
   call.body = std::string_view();
-  auto reply = checked(call.what, exchange(call));
-  if (!reply) return std::move(reply).takeError();
-  auto doc = replyDocument(call.what, *reply, "InitiateMultipartUploadResult");
+  auto doc = replyDocument(call.what, exchange(call), "InitiateMultipartUploadResult");
   if (!doc) return std::move(doc).takeError();
   std::string uploadId = doc->childText("UploadId");
   if (uploadId.empty()) return fail(call.what, "no upload id in the reply");
@@ -588,10 +590,8 @@
   call.headers.push_back("x-amz-copy-source: " + escapePath("/" + settings_.bucket + "/" + source));
   call.headers.push_back("Content-Type: application/octet-stream");
   call.body = std::string_view();
-  auto reply = checked(call.what, exchange(call));
-  if (!reply) return std::move(reply).takeError();
   // The store may fail the copy after its 200, in the document.
-  auto doc = replyDocument(call.what, *reply, "CopyPartResult");
+  auto doc = replyDocument(call.what, exchange(call), "CopyPartResult");
   if (!doc) return std::move(doc).takeError();
   std::string etag = doc->childText("ETag");
   if (etag.empty()) return fail(call.what, "no ETag in the reply");
@@ -615,11 +615,9 @@
   call.query = {{"uploadId", uploadId}};
   call.headers.push_back("Content-Type: application/xml");
   call.body = document;
-  auto reply = checked(call.what, exchange(call));
-  if (!reply) return std::move(reply).takeError();
   // A 200 status alone doesn't prove success, so the reply must also hold the expected result
   // element.
-  auto doc = replyDocument(call.what, *reply, "CompleteMultipartUploadResult");
+  auto doc = replyDocument(call.what, exchange(call), "CompleteMultipartUploadResult");
   if (!doc) return std::move(doc).takeError();
   return Ok{};
 }
@@ -648,9 +646,7 @@
     // Absent on the first request; later ones continue after the last entry of the page before.
     if (!keyMarker.empty()) call.query["key-marker"] = keyMarker;
     if (!uploadIdMarker.empty()) call.query["upload-id-marker"] = uploadIdMarker;
-    auto reply = checked(call.what, exchange(call));
-    if (!reply) return std::move(reply).takeError();
-    auto doc = replyDocument(call.what, *reply, "ListMultipartUploadsResult");
+    auto doc = replyDocument(call.what, exchange(call), "ListMultipartUploadsResult");
     if (!doc) return std::move(doc).takeError();
     for (const XmlElement& e : doc->children) {
       if (e.name != "Upload") continue;
@@ -726,9 +722,7 @@
   call.what = "object store: list objects";
   call.query = {{"list-type", "2"}, {"max-keys", std::to_string(maxKeys)}, {"prefix", prefix}};
   if (!continuation.empty()) call.query["continuation-token"] = continuation;
-  auto reply = checked(call.what, exchange(call));
-  if (!reply) return std::move(reply).takeError();
-  auto doc = replyDocument(call.what, *reply, "ListBucketResult");
+  auto doc = replyDocument(call.what, exchange(call), "ListBucketResult");
   if (!doc) return std::move(doc).takeError();
   ObjectPage page;
   for (const XmlElement& e : doc->children) {
